When a check on a refused HTTP date fails, the message is of little help. The report that the output was touched does not name the text, and the list of texts that must be refused prints the non-ASCII digit as an unrelated ASCII letter. Failures should show the exact text, and those from the list should also say why it must be refused, so the broken rule is clear at once.

There are two weak messages here. The `parse` helper checks that `nTime` is still -1 after a refusal, and its message says only that the output was touched by a text that it refused. That check sits inside the helper, so a failure points at the helper's line. `EverythingElseIsRefused` calls `parse` in a loop over nineteen texts. If `parseHttpDate` returned false for one of them but had already written to `rTime`, the outer comparison with `std::nullopt` would still pass. The only message would then be the one from the helper, which does not say which text caused it.

The second weakness is in the loop itself. It builds its message with `std::string(sDate.begin(), sDate.end())`, which narrows each `wchar_t` to a `char`. That is harmless for ASCII, but the last entry contains `\u0667`, and narrowing keeps only the low byte 0x67, which is the letter g. If the parser wrongly accepted that text, the message would show `Sun, 06 Nov 1994 08:49:3g GMT`, a text that was never tested. The reader would look for a bug with letters in the seconds field instead of one with digits outside ASCII.

For printing the text I use `testing::PrintToString` on a `std::wstring`. It quotes the text and escapes what is not printable ASCII, so the same entry appears as `L"Sun, 06 Nov 1994 08:49:3\x667 GMT"`. The quotes also make the double space in `Sun Nov  0 08:49:37 1994` easier to notice. I convert the view to `std::wstring` first because some GoogleTest versions probably print a wide view as a list of character values. A hand-written escaping function would do the same work with more code to maintain.

The reasons for refusal currently stand in one comment below the list, which covers all the entries together and never reaches the output. Some entries are hard to tell apart: `Sun, 06-Nov-94 08:49:37 GMT` is wrong only because a short day name precedes the hyphenated date. I therefore pair each text with a short reason and print that first, which also makes the comment unnecessary. If 29 February 1900 were accepted, the message today gives just the date, while the new one starts with "29 February in a century year that is no leap year". Splitting the list into one test per rule would also name the rule, but it would repeat the same check many times.

The expectations themselves do not change: the same nineteen texts must still give `std::nullopt`, and `nTime` must still be -1 after a refusal. No further test is needed, because only failure messages differ. What does need care is that each reason matches its text, since a wrong reason would mislead just as the letter g does now.

@@ -19,7 +19,7 @@
     // Starts at -1, so a refused text caught writing to the output is reported.
     std::time_t nTime = -1;
     if (HttpDateUtils::parseHttpDate(sDate, nTime)) return nTime;
-    EXPECT_EQ(nTime, -1) << "touched by a text that it refused";
+    EXPECT_EQ(nTime, -1) << "touched by the refused text " << testing::PrintToString(std::wstring(sDate));
     return std::nullopt;
 }
 
@@ -79,21 +79,30 @@
 }
 
 TEST(HttpDate, EverythingElseIsRefused) {
-    const std::wstring_view tRefused[] = {
-        L"Sun, 00 Nov 1994 08:49:37 GMT",     L"Sun, 31 Nov 1994 08:49:37 GMT",
-        L"Wed, 29 Feb 2023 08:49:37 GMT",     L"Mon, 29 Feb 1900 08:49:37 GMT",
-        L"Sun, 06 Nov 1994 24:00:00 GMT",     L"Sun, 06 Nov 1994 08:60:00 GMT",
-        L"Sun, 06 Nov 1994 08:49:61 GMT",     L"sun, 06 Nov 1994 08:49:37 GMT",
-        L"Sun, 06 nov 1994 08:49:37 GMT",     L"Sun, 06 Nov 1994 08:49:37 UTC",
-        L"Sun,  6 Nov 1994 08:49:37 GMT",     L"Sun, 06 Nov 94 08:49:37 GMT",
-        L"Sun, 06-Nov-94 08:49:37 GMT",       L"Sunday, 06 Nov 1994 08:49:37 GMT",
-        L"Sun Nov 6 08:49:37 1994",           L"Sun Nov  0 08:49:37 1994",
-        L"Sun, 06 Nov -994 08:49:37 GMT",     L"784111777",
-        L"Sun, 06 Nov 1994 08:49:3\u0667 GMT"};
-    // Refused: impossible dates and clock values, wrong letter case, another zone name, missing
-    // zero padding, mixed forms, a negative year, a bare number and a non-ASCII digit.
-    for (const std::wstring_view sDate : tRefused)
-        EXPECT_EQ(parse(sDate), std::nullopt) << std::string(sDate.begin(), sDate.end());
+    // Each text with the reason why it must be refused, which a failure reports.
+    const std::pair<std::wstring_view, const char*> tRefused[] = {
+        {L"Sun, 00 Nov 1994 08:49:37 GMT", "day 0"},
+        {L"Sun, 31 Nov 1994 08:49:37 GMT", "day 31 in a month of 30 days"},
+        {L"Wed, 29 Feb 2023 08:49:37 GMT", "29 February in a common year"},
+        {L"Mon, 29 Feb 1900 08:49:37 GMT", "29 February in a century year that is no leap year"},
+        {L"Sun, 06 Nov 1994 24:00:00 GMT", "hour 24"},
+        {L"Sun, 06 Nov 1994 08:60:00 GMT", "minute 60"},
+        {L"Sun, 06 Nov 1994 08:49:61 GMT", "second 61"},
+        {L"sun, 06 Nov 1994 08:49:37 GMT", "day name in lower case"},
+        {L"Sun, 06 nov 1994 08:49:37 GMT", "month name in lower case"},
+        {L"Sun, 06 Nov 1994 08:49:37 UTC", "zone name other than GMT"},
+        {L"Sun,  6 Nov 1994 08:49:37 GMT", "day padded with a space instead of a zero"},
+        {L"Sun, 06 Nov 94 08:49:37 GMT", "two-digit year in a date with spaces"},
+        {L"Sun, 06-Nov-94 08:49:37 GMT", "short day name before a date with hyphens"},
+        {L"Sunday, 06 Nov 1994 08:49:37 GMT", "full day name before a date with spaces"},
+        {L"Sun Nov 6 08:49:37 1994", "one-digit day without padding"},
+        {L"Sun Nov  0 08:49:37 1994", "day 0 padded with a space"},
+        {L"Sun, 06 Nov -994 08:49:37 GMT", "negative year"},
+        {L"784111777", "bare number"},
+        {L"Sun, 06 Nov 1994 08:49:3\u0667 GMT", "digit outside ASCII"},
+    };
+    for (const auto& [sDate, pWhy] : tRefused)
+        EXPECT_EQ(parse(sDate), std::nullopt) << pWhy << ": " << testing::PrintToString(std::wstring(sDate));
 }
 
 }  // namespace
